The sheet dialog tests promise that a sheet plan, a line choice and a background picture are each one step of the history, but they only ever go backwards. No test redoes anything, so a step that undoes cleanly and comes back wrong would go unnoticed. Please cover redo for applied sheet plans, drawn and erased lines, the background picture set on the model, and the sheet order and sheet management dialogs. Redo should bring back the same labels, cells, lines, pictures and names. Also cover applying a plan again after an undo, and a new change ending the redo.

The tests lean on the idea that whatever a sheet dialog writes is one undo step. Those that undo call Undo once or, for the picture set on the model, twice, and look at a few things: the labels, one formula value, a few border codes or the picture bytes. Redo is the other half of that promise, and none of these tests calls it. A step that restores the old state correctly but loses something on the way forward passes everything we have.

The undone state is also checked thinly in places. After a line choice the test adds up three sides of the cell at column 2, row 3 and expects 0. A choice that sets lines only on other cells gives 0 there even before the Undo, so for such a choice the check says nothing about whether the Undo did its work. I keep that check as it is, but something next to it has to notice an Undo that changes nothing.

Repeating the existing single checks after each Redo would be the smallest answer, but it would copy their thinness. The line test alone would need its whole scan over sides a second time. What I want is the state just before the Undo compared with the state after the Redo, without each test having to say what that state should be. The tests already check the applied result in detail before they undo it, so equality with that result is enough.

The first idea for the comparison is WorkbookData itself, since it has a defaulted operator==. I decide against it because it also compares the palettes and the image list. Whether the history takes a palette entry back when a coloured line is undone still has to be checked, and these tests should not depend on it. A mismatch between two whole workbooks would also print nothing useful.

So I write contentOf, which turns what these dialogs can change into a QStringList. Each sheet gives its label, the hex of its background picture if it has one, and one entry for each stored cell in A1:F6 with its address, text, formula and set lines. The defined names follow, each with its sheet index. For example, the name "G" on the third sheet becomes "name G on 2". A failed comparison then shows which entry differs.

Border colours are stored as palette indexes, so contentOf resolves each one through book.color and writes the colour's name. Two states with different palette numbering but the same visible colour therefore compare equal. The default index -1 gives an invalid QColor, whose name is plain black. That is harmless here, because both sides of a comparison treat it in the same way.

The block A1:F6 is a deliberate limit. The sample sheets keep their content in the first two columns of row 1, and the largest line selection in the erase test runs from column 1, row 1 to column 6, row 6. A larger scan would only slow the table tests. If a later test works outside that block, the bounds have to grow, and the comment above the function names the block for that reason.

The second helper, undoCheckingRedo, takes the place of a plain Undo. It records the content, undoes, and expects a different content and one step to redo. Then it redoes, expects the recorded content and an empty redo side, and undoes again. Ending on the undone state matters: the checks that already follow each Undo stay valid without being touched, including the one in the plan test that expects CanUndo to be 0. SCOPED_TRACE carries the case's description into every failure inside the helper.

Take the plan case that moves the last sheet to the front. Under the present lines the test sees Gamma, Alpha, Beta, undoes, and checks for Alpha, Beta, Gamma and the value 20 in Alpha's formula. If a Redo then left the name "G" pointing at index 2 instead of 0, no check would fail. With the helper the recorded list holds "name G on 0", and a redone list holding "name G on 2" fails the comparison. The second Undo must also give the same list as the first.

For the background picture I go through the steps one at a time, since that test has three of them: red, blue and cleared. After the two undos the sheet shows red. One Redo must give the blue bytes and a second must give index -1. Two undos then return to red, which the refusal checks that follow rely on. This also shows that the bytes are still in reach after the steps using them were undone, which an index alone would not prove. I use the control's Redo and Undo there, because the control and the book variable share the same workbook.

The erase test never undoes anything today, although erasing is the line command that reaches furthest: it clears the neighbour's record of a shared line as well as the selected cell's own. I add the round trip after its detailed checks, and then check directly that the left side of B2 and the right side of A2 are both LineThin again. The bottom side of C3 and the top side of C4 get the same treatment. The last check, that a choice with no parts is refused, does not depend on the lines present, so it can follow.

Two situations need a test of their own. SheetPlan::apply requires the workbook the plan was made from, and after an Undo the labels are back in that order, so the same plan should fit again and give the same content. A new change after an Undo should also end the redo. The test removes Beta while the move could still be redone, expects CanRedo to be 0, and calls Redo anyway. The labels must stay Alpha, Gamma; a leftover step would bring back three sheets.

For the two dialogs, replacing the one Undo is enough. The sheet management case is the richest, because its single step mixes renaming, deleting, appending, inserting and moving, and its labels go from Beta, 附表, 伽马, Sheet1 back to the original three. A Redo there has to bring back two new sheets and a changed label together. Both tests open their dialog again afterwards, which still works because the helper leaves the workbook undone, as the plain Undo did.

Nothing in the program has to change. CanRedo, Redo, the workbook's image and color and the sheet data are already public. The expectations rest on the documented rule that each of these writes is one undo step. CanRedo is compared only with 1 after a single Undo and with 0 when nothing is left to redo, so the tests hold whether it returns a count or a flag. For the picture's two undone steps I make no claim about its value.

@@ -42,6 +42,57 @@
     for (int i = 0; i < cell.GetSheetCount(); ++i)
         out << cell.GetSheetLabel(i);
     return out;
+}
+
+// What the sheet dialogs can change, as texts to compare: for each sheet its label, its
+// background picture and the cells stored in A1:F6 with their text, formula and lines; then the
+// defined names with the sheet each stands on.
+QStringList contentOf(const TCell &cell)
+{
+    const Workbook &book = *cell.workbook();
+    QStringList out;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        const Sheet &sheet = book.sheet(i);
+        out << QStringLiteral("sheet ") + sheet.label;
+        if (sheet.backImage >= 0)
+            out << QStringLiteral("picture ") + QString::fromLatin1(book.image(sheet.backImage).toHex());
+        for (int row = 1; row <= 6; ++row) {
+            for (int col = 1; col <= 6; ++col) {
+                if (!book.hasCell(col, row, i))
+                    continue;
+                QString line = QStringLiteral("%1 \"%2\" \"%3\"")
+                                   .arg(cell.GetCellAddress(col, row), cell.GetCellText(col, row, i), cell.GetFormula(col, row, i));
+                const CellFormat format = book.cell(col, row, i).format;
+                for (int side = 0; side < BorderSideCount; ++side) {
+                    // The colour itself, not its palette index, is what the user sees.
+                    if (format.border[side] != LineUnset)
+                        line += QStringLiteral(" side %1: %2 %3").arg(side).arg(format.border[side])
+                                    .arg(book.color(format.borderColor[side]).name());
+                }
+                out << line;
+            }
+        }
+    }
+    for (const DefinedName &name : book.data().names)
+        out << QStringLiteral("name %1 on %2").arg(name.name).arg(name.sheet);
+    return out;
+}
+
+// Undoes the last change, and checks on the way that Redo brings exactly that change back and
+// that undoing it again gives the same content as the first time. The change is left undone.
+void undoCheckingRedo(TCell &cell, const char *what)
+{
+    SCOPED_TRACE(what);
+    const QStringList done = contentOf(cell);
+    cell.Undo();
+    const QStringList undone = contentOf(cell);
+    EXPECT_NE(undone, done) << "Undo changed nothing";
+    EXPECT_EQ(cell.CanRedo(), 1);
+    cell.Redo();
+    EXPECT_EQ(contentOf(cell), done) << "after Redo";
+    EXPECT_EQ(cell.CanRedo(), 0);
+    cell.Undo();
+    EXPECT_EQ(contentOf(cell), undone) << "after the second Undo";
 }
 
 // Three sheets "Alpha", "Beta", "Gamma" with 1, 2, 3 in A1; Alpha!B1 = Beta!A1*10,
@@ -168,11 +219,36 @@
         // Exactly one undo step is recorded, however many edits the plan held. One Undo brings the
         // three sheets and Alpha's 20 back.
         ASSERT_EQ(cell.CanUndo(), 1) << c.what;
-        cell.Undo();
+        undoCheckingRedo(cell, c.what);
         EXPECT_EQ(labelsOf(cell), (QStringList{"Alpha", "Beta", "Gamma"})) << c.what;
         EXPECT_EQ(cell.GetCellText(2, 1, 0), QStringLiteral("20")) << c.what;
         EXPECT_EQ(cell.CanUndo(), 0) << c.what << ": more than one step";
     }
+}
+
+// After Undo the workbook is again the one the plan was made from, so the same plan fits once
+// more. A change made after Undo takes the place of the step that could have been redone.
+TEST(SheetPlan, FitsAgainOnceUndoneAndANewChangeEndsTheRedo)
+{
+    TCell cell;
+    threeSheets(cell);
+    SheetPlan plan(*cell.workbook());
+    plan.moveTo(2, 0);
+    ASSERT_TRUE(plan.apply(*cell.workbook()));
+    const QStringList moved = contentOf(cell);
+    cell.Undo();
+    ASSERT_TRUE(plan.apply(*cell.workbook()));
+    EXPECT_EQ(contentOf(cell), moved);
+    EXPECT_EQ(cell.CanRedo(), 0);
+
+    cell.Undo();
+    EXPECT_EQ(cell.CanRedo(), 1);
+    SheetPlan other(*cell.workbook());
+    EXPECT_EQ(other.remove(1), QString());   // Beta
+    ASSERT_TRUE(other.apply(*cell.workbook()));
+    EXPECT_EQ(cell.CanRedo(), 0);
+    cell.Redo();   // the move is gone: nothing happens
+    EXPECT_EQ(labelsOf(cell), (QStringList{"Alpha", "Gamma"}));
 }
 
 TEST(SheetPlan, RefusesWhatWouldBreakTheWorkbook)
@@ -225,6 +301,16 @@
     book.undo();
     EXPECT_EQ(book.image(book.sheet(0).backImage), blue);
     book.undo();
+    EXPECT_EQ(book.image(book.sheet(0).backImage), red);
+
+    // Redo takes the same two steps forward, to blue and to no picture. Two undos then give red
+    // again for the checks below.
+    cell.Redo();
+    EXPECT_EQ(book.image(book.sheet(0).backImage), blue);
+    cell.Redo();
+    EXPECT_EQ(book.sheet(0).backImage, -1);
+    cell.Undo();
+    cell.Undo();
     EXPECT_EQ(book.image(book.sheet(0).backImage), red);
 
     // Bytes that are no picture are refused, and the picture already set stays. In a one-sheet
@@ -338,7 +424,7 @@
                 }
             }
         }
-        cell.Undo();   // one step
+        undoCheckingRedo(cell, c.what);   // one step
         EXPECT_EQ(cell.GetCellBorder(2, 3, 0, SideTop) + cell.GetCellBorder(2, 3, 0, SideBottom)
                       + cell.GetCellBorder(2, 3, 0, SideDiagUp), 0) << c.what;
     }
@@ -368,6 +454,13 @@
     EXPECT_EQ(cell.GetCellBorder(1, 2, 0, SideLeft), LineThin);
     EXPECT_EQ(cell.GetCellBorder(6, 6, 0, SideBottom), LineThin);
 
+    // Erasing is one step as well: undone, both cells show the shared lines again.
+    undoCheckingRedo(cell, "erase the frames");
+    EXPECT_EQ(cell.GetCellBorder(2, 2, 0, SideLeft), LineThin);
+    EXPECT_EQ(cell.GetCellBorder(1, 2, 0, SideRight), LineThin);
+    EXPECT_EQ(cell.GetCellBorder(3, 3, 0, SideBottom), LineThin);
+    EXPECT_EQ(cell.GetCellBorder(3, 4, 0, SideTop), LineThin);
+
     // Choosing no parts at all is refused.
     EXPECT_FALSE(applyLineChoice(&cell, {false, 0, LineThin, QColor()}));   // nothing chosen
 }
@@ -469,7 +562,7 @@
     // The shown sheet follows Beta to index 2. Alpha's formula, now on index 1, still reads 20.
     EXPECT_EQ(cell.GetCurSheet(), 2);
     EXPECT_EQ(cell.GetCellText(2, 1, 1), QStringLiteral("20"));
-    cell.Undo();
+    undoCheckingRedo(cell, "sort the sheets");
     EXPECT_EQ(labelsOf(cell), (QStringList{"Alpha", "Beta", "Gamma"}));
 
     // confirming the order as it was, or cancelling a new one, writes nothing
@@ -518,8 +611,8 @@
     // The shown sheet, Gamma, keeps being shown under its new label at index 2, with its own A1.
     EXPECT_EQ(cell.GetCurSheet(), 2);                         // Gamma, now 伽马, still shown
     EXPECT_EQ(cell.GetCellText(1, 1, 2), QStringLiteral("3"));
-    // One Undo restores all the changes made in the dialog.
-    cell.Undo();
+    // One Undo takes back all the changes made in the dialog, and one Redo makes them all again.
+    undoCheckingRedo(cell, "manage the sheets");
     EXPECT_EQ(labelsOf(cell), (QStringList{"Alpha", "Beta", "Gamma"}));
 
     // The last sheet is never deleted; a refused label keeps the dialog open.
